The kernel choice tests are harder to read and extend than they should be. Each row of the case table repeats evenness bounds that follow from the layout already passed to `Survey`. The row with too few points marks itself with a pair of zeros and a flag whose comment says something untrue of it. The steps that turn points into a built grid are also written out in both tests that call `ChooseKernel`. State each of these facts once, and let a row say plainly how its noise is judged. The surveys, expected values and checks must stay as they are.

The case table in `FollowsTheLayoutAndTheNoise` mixes inputs with facts derived from them. A row calls `Survey` with a layout and then gives `evenLow` and `evenHigh` by hand, although those bounds depend only on the layout. The four lattice rows all say 0.3 and 0.5, and the two measured random rows both say 0.85 and 1.3. The comment above the table explains the numbers once, but the numbers themselves are copied six times. Someone who tightens a bound has to find every copy.

The larger awkwardness is how a row says which noise test applies. There are three situations: close pairs decide, leave-one-out decides, or the points are too few and nothing is measured. The table encodes them in a `bool byClosePairs` plus the convention that bounds of 0, 0 mean "not measured". For the row "too few to choose" the flag is false, and its comment reads "else by leave-one-out", which is wrong for that row: the test goes on to expect `sampled` to be 0. The sentinel is also fragile, because a row with `evenHigh` left at 0 by mistake silently skips both the evenness and the close-pair checks.

I replace the flag and the sentinel with a local enum, `NoiseBy`, whose values are `Nothing`, `ClosePairs` and `LeaveOneOut`. An `std::optional` around the bounds would remove the zeros, but it would keep the bounds in every row and leave the flag meaningless in one of them. A single three-valued field matches the three situations exactly, and each row reads as a statement about how `ChooseKernel` reaches its answer. The enum stays inside the test because nothing else needs it.

For the bounds, the row has to carry its layout instead of a finished vector of points. `Case` therefore holds `layout`, `noise`, `count` and `visits`, and the loop calls `Survey` with them. The two ranges sit directly under the comment that explains them, as `evenLattice` and `evenRandom`, and the loop picks one by layout. I prefer this to keeping the vector and adding a layout field beside it, since a row could then name one layout and be generated from the other.

Generating the points inside the loop does not change them. `Survey` creates its own `std::mt19937` with seed 3 on each call, so no survey depends on how many were made before it. The arguments are also the same as today: rows that relied on the defaults now write 300 and 1. Once the table spells out the count, and the other test passes 100, no call uses the default for `n`, so I drop that default. The default of one visit stays, because the test with thousands of visits to one place still relies on it.

The other duplication is the path from points to a grid: a `GridGeometry::WithCellSize(400, 300, 2)`, a `CoverageGrid` at `DefaultRadius`, then `Build`. Both tests that call `ChooseKernel` write it out, and the 400 x 300 has to agree with the ranges `Survey` draws from. A small helper, `GridOf`, next to `Survey` keeps those sizes close together. It returns the grid by value, which is safe because `CoverageGrid` has a move constructor that takes its neighbour index along. No kernel is passed, so `Build` still chooses one, and the check on `grid.Kernel()` keeps its meaning.

Take the row "clean lattice". Today it gives 0.3, 0.5 and false, so the test expects an evenness strictly between those bounds, fewer than `kClosePairs` close pairs, and `sampled` equal to the 300 points. With the new fields it gives `Layout::Lattice`, 0, 300, 1 and `NoiseBy::LeaveOneOut`. The range comes from `evenLattice`, the comparison with `kClosePairs` is still expected to be false, and `sampled` is still expected to be 300.

Now take "too few to choose", with 19 random points at noise 4. Today `evenHigh` is 0, so only the else branch runs and expects `sampled` to be 0. With `NoiseBy::Nothing` the same expectation comes from the one shared `sampled` check, and the loop then continues before the evenness and close-pair checks. A row such as "noisy random" has `NoiseBy::ClosePairs`: it expects `sampled` to be 0, at least `kClosePairs` pairs, and an evenness between 0.85 and 1.3, just as it does now.

The `sampled` expectation is worth merging because it is currently split between two branches and a conditional. Written once, it says that leave-one-out samples every point of these surveys and that otherwise nothing is sampled. This works because no leave-one-out row has more than 300 points, which is the value of `kSampled`; a larger one would need a different expectation, as it does today. The only visible difference is that, in a failing row, a `sampled` mismatch is reported before an evenness mismatch.

I leave the kernel comparison and its diagnostic message alone, since they already serve every row. I also add no evenness or close-pair expectation for the row with too few points: the aim is to state the existing checks more clearly, and new ones deserve their own consideration. What has to hold afterwards is that all seven rows keep their kernel, bounds and noise test, and that the test with 3,000 visits builds its grid from the same points at the same cell size.

@@ -17,7 +17,7 @@
 // A smooth field (the same waves as the grid tests) at points laid out on a
 // jittered 20 px lattice or at random over a 400 x 300 plan, each place
 // measured `visits` times.
-std::vector<ValuePoint> Survey(Layout layout, double noise, int n = 300, int visits = 1) {
+std::vector<ValuePoint> Survey(Layout layout, double noise, int n, int visits = 1) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> jitter(-2, 2), x(0, 400), y(0, 300);
     std::normal_distribution<double> gauss(0, 1);
@@ -31,47 +31,59 @@
     return points;
 }
 
+// The map of a survey over that plan, in 2 px cells at the default radius,
+// with the kernel left to Build.
+CoverageGrid GridOf(const std::vector<ValuePoint>& points) {
+    const GridGeometry geometry = GridGeometry::WithCellSize(400, 300, 2);
+    CoverageGrid grid(geometry, DefaultRadius(points, geometry));
+    grid.Build(points);
+    return grid;
+}
+
 }  // namespace
 
 TEST(KernelChoice, FollowsTheLayoutAndTheNoise) {
-    const GridGeometry geometry = GridGeometry::WithCellSize(400, 300, 2);
+    // What the noise is judged by; nothing when the points are too few.
+    enum class NoiseBy { Nothing, ClosePairs, LeaveOneOut };
     struct Case {
         const char* name;
-        std::vector<ValuePoint> points;
+        Layout layout;
+        double noise;
+        int count, visits;
         CoverageKernel expected;
-        double evenLow, evenHigh;  // 0, 0: not measured
-        bool byClosePairs;         // else by leave-one-out
+        NoiseBy noiseBy;
     };
     // A square lattice: the median distance from a cell to the nearest point
     // is about 0.38 of the spacing; random points: about as far from a cell
     // as from each other.
+    struct Range {
+        double low, high;
+    };
+    const Range evenLattice{0.3, 0.5}, evenRandom{0.85, 1.3};
     const Case cases[] = {
-        {"clean lattice", Survey(Layout::Lattice, 0), CoverageKernel::Even(), 0.3, 0.5, false},
-        {"noisy lattice", Survey(Layout::Lattice, 4), CoverageKernel::Noisy(), 0.3, 0.5, false},
-        {"clean lattice, each place twice", Survey(Layout::Lattice, 0, 600, 2), CoverageKernel::Even(), 0.3, 0.5, true},
-        {"noisy lattice, each place twice", Survey(Layout::Lattice, 2, 600, 2), CoverageKernel::Noisy(), 0.3, 0.5,
-         true},
-        {"clean random", Survey(Layout::Random, 0), CoverageKernel::Scattered(), 0.85, 1.3, true},
-        {"noisy random", Survey(Layout::Random, 4), CoverageKernel::Noisy(), 0.85, 1.3, true},
-        {"too few to choose", Survey(Layout::Random, 4, 19), CoverageKernel::Scattered(), 0, 0, false},
+        {"clean lattice", Layout::Lattice, 0, 300, 1, CoverageKernel::Even(), NoiseBy::LeaveOneOut},
+        {"noisy lattice", Layout::Lattice, 4, 300, 1, CoverageKernel::Noisy(), NoiseBy::LeaveOneOut},
+        {"clean lattice, each place twice", Layout::Lattice, 0, 600, 2, CoverageKernel::Even(), NoiseBy::ClosePairs},
+        {"noisy lattice, each place twice", Layout::Lattice, 2, 600, 2, CoverageKernel::Noisy(), NoiseBy::ClosePairs},
+        {"clean random", Layout::Random, 0, 300, 1, CoverageKernel::Scattered(), NoiseBy::ClosePairs},
+        {"noisy random", Layout::Random, 4, 300, 1, CoverageKernel::Noisy(), NoiseBy::ClosePairs},
+        {"too few to choose", Layout::Random, 4, 19, 1, CoverageKernel::Scattered(), NoiseBy::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoverageGrid grid(geometry, DefaultRadius(c.points, geometry));
-        grid.Build(c.points);
+        const auto points = Survey(c.layout, c.noise, c.count, c.visits);
+        const CoverageGrid grid = GridOf(points);
         const KernelChoice choice = ChooseKernel(grid);
         EXPECT_EQ(choice.kernel.Name(), std::string(c.expected.Name()))
             << "evenness " << choice.evenness << ", close pairs " << choice.closePairs << " at " << choice.closeNugget
             << ", errors " << choice.smoothError << " / " << choice.noisyError;
         EXPECT_EQ(grid.Kernel(), c.expected);
-        if (c.evenHigh > 0) {
-            EXPECT_GT(choice.evenness, c.evenLow);
-            EXPECT_LT(choice.evenness, c.evenHigh);
-            EXPECT_EQ(choice.closePairs >= kClosePairs, c.byClosePairs);
-            EXPECT_EQ(choice.sampled, c.byClosePairs ? 0u : c.points.size());
-        } else {
-            EXPECT_EQ(choice.sampled, 0u);
-        }
+        EXPECT_EQ(choice.sampled, c.noiseBy == NoiseBy::LeaveOneOut ? points.size() : 0u);
+        if (c.noiseBy == NoiseBy::Nothing) continue;
+        const Range& even = c.layout == Layout::Lattice ? evenLattice : evenRandom;
+        EXPECT_GT(choice.evenness, even.low);
+        EXPECT_LT(choice.evenness, even.high);
+        EXPECT_EQ(choice.closePairs >= kClosePairs, c.noiseBy == NoiseBy::ClosePairs);
     }
 }
 
@@ -79,10 +91,7 @@
     // Every pair of 3,000 visits would be 4.5 million; each visit pairs with a few.
     auto points = Survey(Layout::Random, 0, 100);
     for (int i = 0; i < 3000; ++i) points.push_back({200, 150, -50.0 - i % 7});
-    const GridGeometry geometry = GridGeometry::WithCellSize(400, 300, 2);
-    CoverageGrid grid(geometry, DefaultRadius(points, geometry));
-    grid.Build(points);
-    const KernelChoice choice = ChooseKernel(grid);
+    const KernelChoice choice = ChooseKernel(GridOf(points));
     EXPECT_GE(choice.closePairs, 3000u);
     EXPECT_LE(choice.closePairs, kPartners * points.size());
     EXPECT_EQ(choice.kernel, CoverageKernel::Noisy());  // one place, levels 6 dB apart
